A span back from now can only be one count with one unit, so someone who wants records from the last hour and a half has to work out "90m", and "1h30m" is refused. Accept spans that combine days, hours, minutes and seconds, larger units first and each at most once, such as "1d12h" or "1h30m". Single-unit spans must keep giving the same moment, and empty text must still be refused.

span_back recognises a span with kSpan, which matches one group of one to six digits followed by a single letter out of s, m, h and d. A chain of conditionals then turns that letter into unit_ms, and the product is subtracted from now_ms. Nothing in the pattern lets a second count follow the first unit, so "1h30m" makes span_back return nullopt. The text is not a date either, so parse_since refuses it, as its declaration says it does for anything outside the listed forms. The person has to do the arithmetic and type "90m", which is easy for this span but less so for a day and a half with some minutes.

I want kSpan to describe the whole span, with one optional part per unit in the order d, h, m, s. The alternative is to keep the present pattern for a single pair and apply it repeatedly along the text. That would also accept "30m1h" and "5m5m" unless I tracked which units had already appeared, and such inputs look more like typing slips than intentions. With fixed positions, the regex enforces both the order and the single use of each unit. The letter no longer has to be compared, because each group's position gives its unit: an array of unit lengths in the same order replaces the conditionals, and a loop adds up the groups that matched.

Making each part optional has one consequence that needs handling: the pattern also matches empty text, which would then count as a span of zero and return now_ms. The present pattern refuses empty text because it demands a digit and a letter, so I check text.empty() before matching. A count without a unit still fails, so neither "30" nor "1h30" is a span. Each count keeps the limit of six digits. Even 999999 in all four parts comes to roughly 9 × 10^13 ms, far inside the range of int64_t.

Take now_ms as 10000000. Today "30m" gives 8200000, and it gives the same afterwards, since only the minutes group matches and contributes 1800000. Today "1h30m" gives nullopt from span_back; afterwards the hours group adds 3600000 and the minutes group 1800000, so the result is 4600000, exactly what "90m" gives. Tests should pin that equality, one span with all four units, the four single units, and the refusal of "30m1h", "5m5m", "1h30" and empty text.

The records options check the text by calling parse_since with 0 as now_ms, and the records command calls it again with the real time, so both accept the new form without changes of their own. The opening comment speaks of a count and a unit, which has to be reworded. The comment on the declaration of parse_since gives only single-unit examples, so it should gain a combined one when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Turns what a person types for a starting moment into UTC ms. span_back handles a count and a
- * unit back from now. Otherwise a regex matches a date with an optional time and zone, each field
- * is range-checked, and mktime (local time) or timegm with the given offset converts it.
+ * Turns what a person types for a starting moment into UTC ms. span_back handles one or more counts
+ * with units, such as "1h30m", back from now. Otherwise a regex matches a date with an optional
+ * time and zone, each field is range-checked, and mktime (local time) or timegm with the given
+ * offset converts it.
  */
 #include "records/record_time.h"
 
@@ -15,17 +16,25 @@
 namespace {
 
 std::optional<std::int64_t> span_back(std::string_view text, std::int64_t now_ms) {
-    static const std::regex kSpan(R"(^(\d{1,6})([smhd])$)");
+    // Each unit at most once and the larger first: "1h30m" is a span, "30m1h" and "5m5m" are not.
+    static const std::regex kSpan(R"(^(?:(\d{1,6})d)?(?:(\d{1,6})h)?)"
+                                  R"((?:(\d{1,6})m)?(?:(\d{1,6})s)?$)");
+    // The unit of each group of kSpan, in the same order.
+    static constexpr std::int64_t kUnitMs[] = {86'400'000, 3'600'000, 60'000, 1000};
     std::cmatch m;
-    if (!std::regex_match(text.begin(), text.end(), m, kSpan))
+    // Every part of kSpan is optional, so it would match empty text too.
+    if (text.empty() || !std::regex_match(text.begin(), text.end(), m, kSpan))
         return std::nullopt;
-    const std::int64_t unit_ms = m[2] == "s"   ? 1000
-                                 : m[2] == "m" ? 60'000
-                                 : m[2] == "h" ? 3'600'000
-                                               : 86'400'000;
-    // "30m" gives 30 × 60000 = 1800000 ms before now_ms; six digits at most keep stoll and the
-    // product in range.
-    return now_ms - std::stoll(m[1]) * unit_ms;
+    // "1h30m" gives 3600000 + 30 × 60000 = 5400000 ms before now_ms; six digits at most in each
+    // count keep stoll and the sum in range.
+    std::int64_t span_ms = 0;
+    int group = 0;
+    for (const std::int64_t unit_ms : kUnitMs) {
+        const std::csub_match& count = m[++group];
+        if (count.matched)
+            span_ms += std::stoll(count.str()) * unit_ms;
+    }
+    return now_ms - span_ms;
 }
 
 int field(const std::csub_match& m, int otherwise = 0) {
